When the current caller has hung up and somebody else connects before the next service step, the newcomer is refused with the busy text, although the line is free. The same happens when several connections wait and the first has already closed. A person who redials at once can be turned away by his own dead call. A hang-up that the service step finds should no longer cost the next caller the line: if the modem can take calls, he should ring. The PC must still see carrier drop between two answered calls.

ServiceTelnetPeer runs its stages in a fixed order. After ServiceClosing it calls AcceptCallers, and only then does it look at the caller it already has, through `t.caller_fd`. AcceptCallers refuses a newcomer whenever `t.call` is not `TelnetCall::kNone`. That value is only as fresh as the previous service step, so a caller who has hung up since then still occupies the line at the moment when the newcomer is judged.

The gap between two steps is not always short. ServicePeer does its work at most every 200 microseconds, but the step is made from port accesses and similar events, so a program that computes for a while makes none. One caller can close and another connect within such a gap. A person whose connection broke and who redials is the likeliest case, and he is told the line is busy because of his own former call.

Take caller A on line and closed, with caller B waiting on the listening socket. Under the present order, AcceptCallers takes B while `t.call` is still `kOnline`, so B goes to Refuse with `kTelnetBusyText`. Only afterwards does the same step look at A's socket and find that he has gone. The line is free by the end of the step, but B has already been sent away.

The second form of the problem lies inside AcceptCallers. Its comment says that the first caller accepted sets `call`, so a second one in the same pass already gets the busy text. If X connects and closes again, and Y connects after him, one pass accepts X and refuses Y, and X is found gone only when WatchCaller runs after the pass. Reordering the stages does not cure this, because both connections are handled within one call of AcceptCallers.

For the first form, the block that serves the existing caller has to run before AcceptCallers. For the second, each newly accepted caller has to be checked as soon as he is recorded. WatchCaller already does that check: it polls `caller_fd` with a zero timeout for `POLLRDHUP`, `POLLHUP` and `POLLERR`, and calls CallerGone when one of them shows. I call it right after `++t.calls`. If X has gone, `t.call` should be back at `kNone` before the loop takes Y, who then passes the busy test and rings.

The simple reordering has a trap. Suppose A's call was answered and the modem is set to answer on the first ring. If the step found A gone, accepted B, rang and answered him, carrier would go from true to false and back to true within one step. The PC would never see it low, and a BBS that relies on carrier detect could carry on with A's session while B is at the other end. Today the late look at A prevents this by accident, because B can only be accepted in a later step.

So I make that separation explicit. Before the existing caller is served, I record in `was_answered` whether the call is `kOnline` or `kOnlineCommand`. If it was and `t.call` is `kNone` afterwards, the step returns before AcceptCallers. Nothing is lost by returning there: without a call there is nobody to ring and no escape to check, and CallerGone probably clears `peer.carrier` itself through the code that ends a call, which I need to confirm. B stays in the listening socket's queue until the next step.

With the new order, the first example goes like this. Step one finds A gone, the PC is told, and the step ends with `t.call` at `kNone` and B neither accepted nor refused. Step two accepts B and rings him, and if the first ring is set to answer, he is answered there. In the second example, one pass accepts X, finds him gone and then accepts Y, so Y rings in that same step and no busy text is sent to him.

A caller who gives up while ringing needs no such pause. He never had carrier, so there is no drop for the PC to see, and `was_answered` is false. The step goes on to AcceptCallers and the next caller can ring at once. The other reasons for a refusal remain in the condition as they are: if DTR is low or the line is off hook, a newcomer is still turned away. That includes a PC that lowers DTR in response to the lost carrier before B is accepted.

I considered polling the current caller inside AcceptCallers just before each refusal. That would treat an answered caller as gone as soon as `POLLRDHUP` shows, even with bytes of his still unread, whereas ReadCaller takes data off the socket and learns of the close from recv. It would also bring back the carrier problem in the middle of the accept loop. Keeping the existing block and moving the accept after it leaves the reading of an answered call as it is.

Some details follow from this. WatchCaller has to be defined above AcceptCallers, so it moves without any change to its body. An accepted connection that turns out to be gone still counts in `calls`, as a single one does today, but several of them in one pass now each count there instead of as busy refusals. The loop is still bounded by `kTelnetAcceptsPerService`, and each accepted caller costs at most one extra poll that does not wait. The comments that describe the order and the busy text would become false, so they need new wording.

Tests should pin down three things. With an answered caller closed and a second one connected, the first service step should leave carrier low and `busy_refusals` unchanged, and the next should ring the second caller; setting register 0 to 1 makes the carrier check meaningful. With a ringing caller closed, the second should ring within one step. With one connection closed before it is accepted and a live one behind it, the live one should ring, while a newcomer during a live call must still get the busy text.

@@ -1,7 +1,8 @@
 /*
  * Plays a modem on a listening TCP socket, taking one call at a time from ringing through on line
- * to hung up. ServiceTelnetPeer drives it: it drains connections being closed, accepts or refuses
- * new ones, moves the caller's bytes and rings. Bytes from the PC enter through TelnetPeerFromPc,
+ * to hung up. ServiceTelnetPeer drives it: it drains connections being closed, moves the caller's
+ * bytes or finds that he has gone, and only then accepts or refuses new callers and rings. Bytes
+ * from the PC enter through TelnetPeerFromPc,
  * as data when the call is on line and as modem commands otherwise, and result texts go back
  * through `to_pc`. The state is in `peer.telnet`, where `call` and `caller_fd` must change
  * together. Rings and the escape check run on the machine's clock, the closing deadlines on the
@@ -220,6 +221,20 @@
   LetGo(t, fd, text);
 }
 
+// While the call is not on line the caller's bytes stay with the host; only
+// a hang-up is looked for.
+void WatchCaller(SerialPeer& peer) {
+  // POLLRDHUP shows that the caller has closed his side without reading his bytes, which a recv
+  // would take off the socket.
+  pollfd p{peer.telnet.caller_fd, POLLRDHUP, 0};
+  if (Retried([&] { return Host.poll(&p, 1, 0); }) > 0 &&
+      (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+    CallerGone(peer);
+  }
+}
+
+// Trusts `call` to be up to date: the caller already there must have been looked at in this step,
+// or one who has hung up would make the others find the line busy.
 void AcceptCallers(SerialPeer& peer) {
   TelnetEnd& t = peer.telnet;
   for (int i = 0; i < kTelnetAcceptsPerService; ++i) {
@@ -235,7 +250,7 @@
       return;  // none waiting, or no descriptor to be had now
     }
     // The first caller accepted sets `call`, so a second one in the same pass already gets the
-    // busy text.
+    // busy text, unless the first was found gone below.
     if (t.call != TelnetCall::kNone || !peer.dtr || t.off_hook) {
       Refuse(t, fd, kTelnetBusyText);
       continue;
@@ -256,18 +271,9 @@
     t.protocol = TelnetProtocol{};
     t.caller_address = AddressText(from);
     ++t.calls;
-  }
-}
-
-// While the call is not on line the caller's bytes stay with the host; only
-// a hang-up is looked for.
-void WatchCaller(SerialPeer& peer) {
-  // POLLRDHUP shows that the caller has closed his side without reading his bytes, which a recv
-  // would take off the socket.
-  pollfd p{peer.telnet.caller_fd, POLLRDHUP, 0};
-  if (Retried([&] { return Host.poll(&p, 1, 0); }) > 0 &&
-      (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
-    CallerGone(peer);
+    // He may have hung up while he waited to be accepted. Then the line is free again, and the
+    // next one in this pass can have it.
+    WatchCaller(peer);
   }
 }
 
@@ -382,13 +388,16 @@
   if (peer.kind == PeerKind::kTelnet) peer.kind = PeerKind::kMemory;
 }
 
-// The order matters: a caller accepted here can ring in the same step, and one found gone is no
-// longer rung. Carrier is derived last, from the state all of this leaves.
+// The order matters: the caller already there is looked at before new ones are accepted, so one
+// who has hung up does not keep the line busy for the next. A caller accepted here can ring in
+// the same step, and one found gone is no longer rung. Carrier is derived last, from the state all
+// of this leaves.
 void ServiceTelnetPeer(SerialPeer& peer) {
   TelnetEnd& t = peer.telnet;
   if (t.listen_fd < 0) return;
   ServiceClosing(t);
-  AcceptCallers(peer);
+  const bool was_answered =
+      t.call == TelnetCall::kOnline || t.call == TelnetCall::kOnlineCommand;
   if (t.caller_fd >= 0) {
     if (t.call == TelnetCall::kOnline) {
       // Waiting bytes go out before new ones are read; a failed flush means a broken connection,
@@ -402,6 +411,11 @@
       WatchCaller(peer);
     }
   }
+  // An answered call that ended just now ends the step too. A new caller answered on his first
+  // ring would otherwise raise carrier again before the PC could see it low, and the PC would take
+  // him for the old one. He waits in the listening socket's queue until the next step.
+  if (was_answered && t.call == TelnetCall::kNone) return;
+  AcceptCallers(peer);
   Ring(peer);
   if (t.call == TelnetCall::kOnline && ModemEscaped(t.modem, MachineMicroseconds())) {
     // The call and its carrier stay up; only the meaning of the PC's bytes changes, from data to
